The load tests for the script variables compare tables after a load, but ignore whether the reader found the archive damaged, so a lenient read can pass unnoticed. They also try few situations. We want cases for an empty slot, a slot name the table already holds, extreme numbers and long texts, several local scopes, and loading the same save again. The check that the next save matches earlier versions byte for byte should cover several table sizes, not one. The load tests should also build their archives with the file's one helper, ArchiveOf. Existing checks must stay.

The load tests repeat the same three steps: they create a CSerializer, call Load with a blob, and call ReadObject with field id 0. None of them then asks the serializer how the reading went. The serializer is lenient by design: when a field table points outside the data or a string runs past the end, it notes the damage and continues with defaults. GetDamage returns that note, and it is empty when nothing of the kind was met.

This matters because a table comparison alone sees only the final values. If the writer and the reader disagreed about a field that the comparison does not cover, the reader could record damage while the expected map still matched. The archives in these tests are all written by CSerializer itself, so an undamaged read is the right expectation for each of them.

I therefore want one helper next to ArchiveOf that loads a blob into a CQuenlowVariables and expects GetDamage to be empty, printing the text when it is not. Adding the expectation by hand after each ReadObject would also work, but new cases could forget it. With LoadInto, the check comes with the load. It uses a non-fatal expectation, so the contents comparison still runs and shows what the damage did to the table.

There is a second awkwardness in the same lines. The helper is called ArchiveOf, but the slot test and the byte comparison call Archive. The headers for the variables and the serializer declare no function of that name, so those calls probably do not even compile. Moving them to ArchiveOf is safe, because it takes any ISerializable by reference, and both SlotPairs and CQuenlowVariables are one.

The slot test runs three hand-written slots over tables with 0, 1 and 20 locals. No slot there is empty, and no slot name matches one of the locals, which are called old0, old1 and so on. The second gap is the more interesting one. The rule is that the first value of a name counts, and a reader could wrongly treat the value already in the table as that first value.

Take a slot holding old0 = new, b = 2 and old0 = newer, read over a table with one local. Before the load, old0 holds forty x characters. Afterwards it must be new: not the old text, and not newer. The three present slots cannot tell these outcomes apart, since their names are a, b, c, g.x and s.y. The new case expects b, old0 = new and the two kept names, for all three local counts.

The empty slot writes a count of 0 in field 2. The field is present, so the table's locals and t.drop must go, leaving exactly g.keep and s.keep. I do not add a slot that lacks field 2 altogether: whether the locals should survive that is a different question, and the present checks do not settle it. A third new slot writes the name a three times and expects the first value, 1.

Values deserve their own round trip. Numbers come back as texts, so the smallest 32-bit number returns as the text -2147483648 and must still read as that number. CVariant reads text in the manner of strtoul and takes the 32 bits as signed, which gives the right result. I also include 0x1F, which reads as 31, and 007, which must keep its zeros as text while reading as 7. A text of 5000 characters exceeds the stream's initial capacity of 1024 bytes, so the write has to continue past the first block. The names gx and tx lack the dot and therefore belong to the slot.

In that test I take the contents before saving and compare them with both the loaded table and the source afterwards. This shows that the save leaves the table as it was, without writing the expected map out twice. I state the numbers for the smallest value, 0x1F and 007 explicitly, because comparing the two tables with each other would miss a conversion that is wrong in both.

For the local scopes, I save three scopes that all define depth, and load them over 0, 1 and 5 open ones. Five is the important count, since a reader that only added or overwrote scopes would leave some behind. Popping must then give 2, 1 and 0 in turn, and finally the global text. ReadScopeDeque clears the deque and creates each scope new, so writing 8 to the loaded top scope must leave the saved table's value at 2.

Loading the same save again is what a player does after a mistake. The test loads once, changes n and name, adds a variable, alters the local scope, pushes another scope, and loads again. The second result must equal the first, including the scope count of 1. It then saves the loaded table and reads that into another one, which confirms that texts produced by a load survive the next save.

The byte comparison now uses 300 saved names over 120 locals, and nothing else. Order in a hash table depends on the bucket count and on when the table grows, so one pair of sizes exercises one growth pattern. With 300 names over no locals, the table grows from almost nothing. With one name over 700 locals, it probably never grows during the load and keeps a large bucket array. The comment in the test makes no exception for size, so I expect byte equality at each size.

To do this I make the body a function of the two counts and let the test loop over them, keeping the pair of 300 and 120 among the combinations. A nested loop around the whole body would work too, but it would bury the comparison two levels deeper. The function returns void, so its ASSERT macros remain valid, and a trace with both counts names the combination that fails. The reference path keeps its own CSerializer, because it has to stop at field 2 and read the hash map the old way.

I deliberately leave some questions alone. I do not check whether a slot holding a g. name raises the changed flag, or what a slot value does to a g. name that the table already keeps, because the present expectations do not decide either. The new checks rest on documented behaviour or on rules that the existing cases already apply. The only new include is limits, for the two extreme numbers.

@@ -5,13 +5,15 @@
  * comparison. The load tests read archives over tables that already hold data. They check that the
  * loaded table's own "g." and "s." variables stay, its other names give way to the slot's, and
  * "t." names are not carried. SlotPairs writes a slot by hand, so duplicate and "g." names an
- * ordinary save would not produce can be fed to the reader.
+ * ordinary save would not produce can be fed to the reader. LoadInto does the loading for these
+ * tests and fails them when the reader took the archive for damaged.
  */
 #include "script/quenlow_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
     CSerializer s;
     s.WriteObject(object, 0);
     return s.Finish();
+}
+
+void LoadInto(CQuenlowVariables& vars, const std::shared_ptr<CMemory>& blob) {
+    // Reads the object that ArchiveOf wrote. The reader passes over damage silently, so the
+    // archive is also expected to have been found whole.
+    CSerializer r;
+    r.Load(blob);
+    r.ReadObject(vars, 0);
+    EXPECT_TRUE(r.GetDamage().empty()) << r.GetDamage();
 }
 
 }  // namespace
@@ -138,9 +149,7 @@
     back.SetNumber("gone", 9);
     back.PushScope();
     back.SetGlobalChanged(false);
-    CSerializer r;
-    r.Load(blob);
-    r.ReadObject(back, 0);
+    LoadInto(back, blob);
     EXPECT_EQ(back.GetQuoteCharacters(), (std::set<std::uint8_t>{'\''}));
     EXPECT_EQ(Contents(back), (std::map<std::string, std::string>{
                                   {"g.old", "9"}, {"n", "-12"}, {"name", "\x83\x5C"}, {"s.old", "9"}}));
@@ -157,6 +166,102 @@
     EXPECT_EQ(back.Evaluate("'a'+local"), "a4");
 }
 
+TEST(QuenlowVariables, ValuesReadTheSameAfterALoad) {
+    CQuenlowVariables vars;
+    vars.SetNumber("zero", 0);
+    vars.SetNumber("min", std::numeric_limits<std::int32_t>::min());
+    vars.SetNumber("max", std::numeric_limits<std::int32_t>::max());
+    vars.SetString("hex", "0x1F");
+    vars.SetString("padded", "007");
+    vars.SetString("spaced", " two words ");
+    // Longer than the first block of the stream that is written.
+    vars.SetString("long", std::string(5000, 'y'));
+    // Without the dot these are ordinary slot names.
+    vars.SetString("gx", "slot");
+    vars.SetString("tx", "slot");
+    const auto before = Contents(vars);
+
+    CQuenlowVariables back;
+    back.SetString("stale", "x");
+    LoadInto(back, ArchiveOf(vars));
+    EXPECT_EQ(Contents(back), before);
+    EXPECT_EQ(Contents(vars), before);  // saving changes nothing
+    for (const auto& variable : before) {
+        ASSERT_NE(back.Find(variable.first), nullptr) << variable.first;
+        EXPECT_TRUE(back.Find(variable.first)->IsString()) << variable.first;
+        EXPECT_EQ(back.GetNumber(variable.first), vars.GetNumber(variable.first)) << variable.first;
+    }
+    EXPECT_EQ(back.GetNumber("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(back.GetNumber("hex"), 31);
+    EXPECT_EQ(back.GetNumber("padded"), 7);
+}
+
+TEST(QuenlowVariables, LoadedScopesReplaceTheOpenOnesInOrder) {
+    CQuenlowVariables vars;
+    vars.SetString("depth", "global");
+    for (int k = 0; k < 3; ++k) {
+        vars.PushScope();
+        vars.TopScope()->SetNumber("depth", k);
+    }
+    const auto blob = ArchiveOf(vars);
+    // Fewer and more open scopes than the three saved ones.
+    for (const int open : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(open) + " open scopes");
+        CQuenlowVariables back;
+        back.SetString("depth", "stale");
+        for (int k = 0; k < open; ++k) {
+            back.PushScope();
+            back.TopScope()->SetString("stale", "x");
+        }
+        LoadInto(back, blob);
+        ASSERT_EQ(back.GetScopeCount(), 3u);
+        for (int k = 2; k >= 0; --k) {
+            EXPECT_EQ(back.GetNumber("depth"), k);
+            EXPECT_EQ(back.Find("stale"), nullptr);
+            // The loaded scopes are new ones: a write does not reach the saved table.
+            back.TopScope()->SetNumber("depth", 8);
+            EXPECT_EQ(back.GetNumber("depth"), 8);
+            EXPECT_EQ(vars.GetNumber("depth"), 2);
+            back.PopScope();
+        }
+        EXPECT_EQ(back.GetString("depth"), "global");
+    }
+}
+
+TEST(QuenlowVariables, LoadingAgainRestoresTheSameState) {
+    CQuenlowVariables saved;
+    saved.SetNumber("n", 3);
+    saved.SetString("name", "first");
+    saved.PushScope();
+    saved.TopScope()->SetString("local", "inner");
+    const auto blob = ArchiveOf(saved);
+
+    CQuenlowVariables vars;
+    vars.SetNumber("g.keep", 1);
+    vars.SetNumber("old", 1);
+    LoadInto(vars, blob);
+    const std::map<std::string, std::string> loaded = {{"g.keep", "1"}, {"n", "3"}, {"name", "first"}};
+    EXPECT_EQ(Contents(vars), loaded);
+    // Change what was loaded and add to it; the second load undoes all of it.
+    vars.SetNumber("n", 4);
+    vars.SetString("name", "second");
+    vars.SetNumber("later", 1);
+    ASSERT_NE(vars.TopScope(), nullptr);
+    vars.TopScope()->SetString("local", "changed");
+    vars.PushScope();
+    LoadInto(vars, blob);
+    EXPECT_EQ(Contents(vars), loaded);
+    EXPECT_EQ(vars.GetScopeCount(), 1u);
+    EXPECT_EQ(vars.GetString("local"), "inner");
+
+    // A save of the loaded table carries the same slot variables and scope.
+    CQuenlowVariables next;
+    next.SetNumber("old", 1);
+    LoadInto(next, ArchiveOf(vars));
+    EXPECT_EQ(Contents(next), (std::map<std::string, std::string>{{"n", "3"}, {"name", "first"}}));
+    EXPECT_EQ(next.GetString("local"), "inner");
+}
+
 namespace {
 
 // A slot's variables as a file may hold them: any pairs, in any order.
@@ -189,14 +294,22 @@
         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
         {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}},
         {{"a", "1"}, {"g.x", "2"}, {"s.y", "3"}, {"g.x", "4"}},
+        // An empty slot, a name that the table may hold already, and one name only.
+        {},
+        {{"old0", "new"}, {"b", "2"}, {"old0", "newer"}},
+        {{"a", "1"}, {"a", "2"}, {"a", "3"}},
     };
-    // Each expected table keeps "g.keep" and "s.keep" and drops "t.drop" and every old local. It
-    // holds the slot's names with the first value written for each: case 1 keeps a = 1 rather than
-    // 3, and case 2 keeps g.x = 2.
+    // Each expected table keeps "g.keep" and "s.keep" and drops "t.drop" and every old local's
+    // value. It holds the slot's names with the first value written for each: case 1 keeps a = 1
+    // rather than 3, and case 2 keeps g.x = 2. In case 4 the first value is the slot's "new", not
+    // the text that a local "old0" held before the load.
     const std::map<std::string, std::string> expected[] = {
         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"g.keep", "1"}, {"s.keep", "1"}},
         {{"a", "1"}, {"b", "2"}, {"c", "4"}, {"g.keep", "1"}, {"s.keep", "1"}},
         {{"a", "1"}, {"g.keep", "1"}, {"g.x", "2"}, {"s.keep", "1"}, {"s.y", "3"}},
+        {{"g.keep", "1"}, {"s.keep", "1"}},
+        {{"b", "2"}, {"g.keep", "1"}, {"old0", "new"}, {"s.keep", "1"}},
+        {{"a", "1"}, {"g.keep", "1"}, {"s.keep", "1"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const int locals : {0, 1, 20}) {
@@ -208,32 +321,32 @@
             // both smaller and larger than itself.
             for (int k = 0; k < locals; ++k) vars.SetString("old" + std::to_string(k), std::string(40, 'x'));
             SlotPairs slot(cases[i]);
-            CSerializer r;
-            r.Load(Archive(slot));
-            r.ReadObject(vars, 0);
+            LoadInto(vars, ArchiveOf(slot));
             EXPECT_EQ(Contents(vars), expected[i]) << "case " << i << ", " << locals << " locals";
         }
     }
 }
 
-TEST(QuenlowVariables, AfterALoadTheNextSaveIsWhatEarlierVersionsWrote) {
+namespace {
+
+// Loads a save of this many names over a table with this many locals, and compares the next save
+// with the one that the earlier way of loading leads to.
+void CompareSaveWithEarlierVersions(int names, int locals) {
     // Earlier versions read the slot's variables into a hash map and set
     // them from it: the table's order, and with it the next save's bytes,
     // stay those of that way.
     CQuenlowVariables saved;
-    // 300 saved "f." names, each with its own text.
-    for (int k = 0; k < 300; ++k) saved.SetString("f.v" + std::to_string(k * 13), "text " + std::to_string(k));
-    const auto blob = Archive(saved);
-
-    auto prepare = [](CQuenlowVariables& vars) {
+    // The saved "f." names, each with its own text.
+    for (int k = 0; k < names; ++k) saved.SetString("f.v" + std::to_string(k * 13), "text " + std::to_string(k));
+    const auto blob = ArchiveOf(saved);
+
+    auto prepare = [locals](CQuenlowVariables& vars) {
         vars.SetNumber("g.keep", 1);
-        for (int k = 0; k < 120; ++k) vars.SetString("local" + std::to_string(k), std::to_string(k));
+        for (int k = 0; k < locals; ++k) vars.SetString("local" + std::to_string(k), std::to_string(k));
     };
     CQuenlowVariables loaded;
     prepare(loaded);
-    CSerializer r;
-    r.Load(blob);
-    r.ReadObject(loaded, 0);
+    LoadInto(loaded, blob);
 
     CQuenlowVariables earlier;
     prepare(earlier);
@@ -251,7 +364,20 @@
     ASSERT_EQ(Contents(loaded), Contents(earlier));
     // Equal contents are not enough: both tables are saved again and must match byte for byte,
     // which holds only if their entries stand in the same order.
-    const auto a = Archive(loaded), b = Archive(earlier);
+    const auto a = ArchiveOf(loaded), b = ArchiveOf(earlier);
     ASSERT_EQ(a->GetSize(), b->GetSize());
     EXPECT_EQ(std::memcmp(a->GetData(), b->GetData(), a->GetSize()), 0);
 }
+
+}  // namespace
+
+TEST(QuenlowVariables, AfterALoadTheNextSaveIsWhatEarlierVersionsWrote) {
+    // The order depends on the table's buckets: the sizes cover tables that grow during the load
+    // and tables that were large before it.
+    for (const int names : {1, 20, 300}) {
+        for (const int locals : {0, 1, 120, 700}) {
+            SCOPED_TRACE(std::to_string(names) + " names over " + std::to_string(locals) + " locals");
+            CompareSaveWithEarlierVersions(names, locals);
+        }
+    }
+}
